While a paid cart is being recorded, an exception from the kitchen send ends the whole payment. No payment is recorded, no tips are queued, and a retry sends the ticket again. The comment beside that step promises the opposite: a ticket that did not print is the kitchen's problem, and the payment goes on. Please make that true for exceptions too. Such a send should leave a warning, count as done and let the payment continue. Please also rework recordPayment so that its order of steps and its progress flags can be read without each step's details. Other failures must behave as before.

recordPayment runs four steps inside one try block: the kitchen send, the payment record, the tip entry and the finishing work. One handler at the bottom catches std::exception and writes friendlyMessageOf(error) into outcome.failure. That suits the last three steps, because a failure there is something the person at the terminal has to know about. It does not suit the first step.

The comment in the kitchen block says that a ticket that did not print is the kitchen's problem and that the payment goes on. The code keeps this promise when sendToKitchen gives back a value, since the awaited bool is ignored and kitchenSent becomes true. It breaks the promise when the awaited call throws. The exception jumps past the assignment of kitchenSent, past addPayment and past the tips, and lands in the shared handler.

The action is documented as one that never fails, so an exception here is probably rare. Still, it is a std::function supplied from elsewhere, and nothing in its type enforces that promise. The consequence is also out of proportion: a kitchen problem becomes a payment error on the screen, at the moment when the customer may already have handed over the money.

Take a request that asks for all steps, with method CASH, amount 24.50 and one tip of 2.00, and let sendToKitchen throw a std::runtime_error. Today the outcome has kitchenSent, paymentRecorded and tipsQueued all false, and failure holds the friendly text for that error. addPayment is never called. A retry built from those flags starts with the kitchen again, and if the send throws again, the payment cannot be recorded at all.

With the kitchen step handling its own exception, the same request leaves a warning with the text of what(), sets kitchenSent to true and goes on to addPayment with 24.50. If the remaining actions succeed, all three flags are true, failure is empty, and finalizePayment receives paidInCash as true and a tip amount of 2.0.

The smallest cure would be a nested try around the kitchen call. It would work, but it would put a second handler with the opposite meaning inside a function that already mixes two concerns. One concern is which steps are still due and which flags record them. The other is how each action is called and how its result becomes text. The rule "stop here, except for the kitchen" is hard to see in that mixture, so I prefer to separate the two.

I therefore give each step its own coroutine in an unnamed namespace: kitchenStep, paymentStep, tipStep and finishStep. recordPayment keeps the flags, the order and the early returns. The three steps that can fail return an optional text, which is exactly the type of outcome.failure, so the caller assigns it and returns if it is set. kitchenStep returns nothing, and its signature thus says that there is no failure to act on.

I considered wrapping every step so that it turns its own exceptions into a failure text. That would make the shared handler redundant, yet the result for the payment, the tips and the finishing work would be the same as now. The shared handler already does the right thing for those three, so their exceptions simply pass through the step into recordPayment. Only the kitchen step needs a handler of its own.

The steps take the actions and the request by const reference, which needs care in coroutines. It is safe here because both objects are by-value parameters of recordPayment and live in its frame, and recordPayment awaits each step before it goes on. The references therefore stay valid while a step is suspended. Passing them by value would copy the cart's order, the tips, the settings and a set of std::function objects four times for no gain. The comment above the steps states this condition, so that nobody later starts one of them without awaiting it.

Setting kitchenSent after a send that threw is a deliberate choice. The flag already becomes true when the send merely returns false, so it means "nothing left to do here" and not "the ticket is on paper". If it stayed false, a later failure of addPayment would lead to a retry that sends the order again, and the first send may have partly succeeded before it threw. The price is that the payment does not attempt the ticket again, and staff have to send it another way. That is already so for an unprinted ticket.

An exception that is swallowed without a trace would be hard to diagnose, so kitchenStep writes a qWarning with the exception's own text. This needs the QDebug header. Whether Qt warnings end up in the program's problem log still has to be checked, but a warning is the least that should remain. The handler catches std::exception, like the shared one, so an exception of an unrelated type leaves both handlers untouched just as it does today.

The tip total moves into finishStep, because finalizePayment is the one call that uses it. It must still be summed from the request and not from what was queued in this call. For example, a retry with queueTips false and tips of 1.5 and 0.5 skips the tip entry but must still hand 2.0 to the finishing work. It does so under the present lines, and the loop is the same in its new place. Likewise, an empty tip list makes tipStep return no failure without calling queueTips, and tipsQueued is then set as before.

Returned failures keep their behaviour as well. If addPayment gives a Failure with the message "Declined", the outcome has paymentRecorded false and failure "Declined", and neither the tips nor the finishing work run. failureTextOf tests the Result itself and not the message, so a Failure with an empty message still produces a present, empty text and still stops the payment. The opening comment, which says that each coroutine stops at the first failure, needs the exception for the kitchen.

A test should pin the new case first: a kitchen send that throws, after which addPayment, queueTips and finalizePayment are each called once, all flags are true and failure is empty. A second test should let that send throw and addPayment fail, and expect kitchenSent true, paymentRecorded false and the payment's text as the failure. It is also worth checking that an exception from addPayment still gives the friendly text and stops the run, so that the kitchen's tolerance does not spread to the other steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the writes of a payment as two coroutines: preparePaymentOrder settles the order and its
- * discount, then recordPayment sends, records, queues and finishes. Each stops at the first
- * failure and returns an outcome that still says which steps succeeded. The caller can therefore
+ * discount, then recordPayment takes its steps in order: the kitchen send, the payment record, the
+ * tip entry and the finishing work. Each stops at the first failure, except that of the kitchen
+ * send, and returns an outcome that still says which steps are done. The caller can therefore
  * keep that progress and ask only for the remaining steps next time. Requests are taken by value
  * because the coroutine must own them while it is suspended.
  */
@@ -10,12 +11,73 @@
 #include "platform/api/FriendlyErrors.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QUuid>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// The text to show for a step that failed, or nothing when it succeeded.
+std::optional<QString> failureTextOf(const Result<> &result)
+{
+    return result ? std::nullopt : std::optional<QString>(result.failure().message);
+}
+
+// The steps of recordPayment, one coroutine each. They take the actions and the request by
+// reference: both live in the frame of recordPayment, which must await each step before it goes
+// on. Exceptions pass through to recordPayment, except in the kitchen step.
+
+// A ticket that did not print is the kitchen's problem, not the payment's, and a send that throws
+// is no different: it is logged, and the payment goes on.
+QCoro::Task<> kitchenStep(const PaymentActions &actions, const RecordRequest &request)
+{
+    if (!actions.sendToKitchen)
+        co_return;
+    try {
+        co_await actions.sendToKitchen(request.order, request.settings);
+    } catch (const std::exception &error) {
+        qWarning() << "The kitchen send of a paid cart failed:" << error.what();
+    }
+}
+
+QCoro::Task<std::optional<QString>> paymentStep(const PaymentActions &actions,
+                                                const RecordRequest &request)
+{
+    const Result<> paid = co_await actions.addPayment(request.paymentId, request.method,
+                                                      request.order.id(), request.reference,
+                                                      request.amount);
+    co_return failureTextOf(paid);
+}
+
+QCoro::Task<std::optional<QString>> tipStep(const PaymentActions &actions,
+                                            const RecordRequest &request)
+{
+    if (request.tips.isEmpty())
+        co_return std::optional<QString>();
+    const Result<> queued = co_await actions.queueTips(request.tipClientId, request.order,
+                                                       request.tips);
+    co_return failureTextOf(queued);
+}
+
+QCoro::Task<std::optional<QString>> finishStep(const PaymentActions &actions,
+                                               const RecordRequest &request)
+{
+    // Summed from the request even if the tip entry was queued by an earlier call, so the
+    // finishing work gets the full tip total on a retry too.
+    double tipTotal = 0;
+    for (const TipSplit &tip : request.tips)
+        tipTotal += tip.amount;
+    const Result<> finished = co_await actions.finalizePayment(
+            request.hardware, request.method == QStringLiteral("CASH"), request.networkUp,
+            request.order, request.printReceipt, tipTotal, request.settings);
+    co_return failureTextOf(finished);
+}
+
+} // namespace
 
 // The id is made once per progress object, so a repeated attempt with the same object carries the
 // same payment id.
@@ -71,48 +133,28 @@
     outcome.tipsQueued = !request.queueTips;
     try {
         if (!outcome.kitchenSent) {
-            // A ticket that did not print is the kitchen's problem, not the
-            // payment's: it is logged, and the payment goes on.
-            if (actions.sendToKitchen)
-                co_await actions.sendToKitchen(request.order, request.settings);
+            // Counts as done even if the ticket did not go out, so a retry does not send it again.
+            co_await kitchenStep(actions, request);
             outcome.kitchenSent = true;
         }
         if (!outcome.paymentRecorded) {
-            const Result<> paid = co_await actions.addPayment(request.paymentId, request.method,
-                                                              request.order.id(), request.reference,
-                                                              request.amount);
-            if (!paid) {
-                outcome.failure = paid.failure().message;
+            outcome.failure = co_await paymentStep(actions, request);
+            if (outcome.failure)
                 co_return outcome;
-            }
             outcome.paymentRecorded = true;
         }
         if (!outcome.tipsQueued) {
-            if (!request.tips.isEmpty()) {
-                const Result<> queued = co_await actions.queueTips(request.tipClientId,
-                                                                   request.order, request.tips);
-                if (!queued) {
-                    outcome.failure = queued.failure().message;
-                    co_return outcome;
-                }
-            }
+            outcome.failure = co_await tipStep(actions, request);
+            if (outcome.failure)
+                co_return outcome;
             // Also set when there are no tips, so an empty list counts as finished rather than
             // pending.
             outcome.tipsQueued = true;
         }
-        // Summed from the request even if the tip entry was queued by an earlier call, so the
-        // finishing work gets the full tip total on a retry too.
-        double tipTotal = 0;
-        for (const TipSplit &tip : request.tips)
-            tipTotal += tip.amount;
         // This step has no flag and runs on every call that gets this far. A failure here leaves
         // all three flags true with a failure text, so a retry built from them repeats only the
         // finishing work.
-        const Result<> finished = co_await actions.finalizePayment(
-                request.hardware, request.method == QStringLiteral("CASH"), request.networkUp,
-                request.order, request.printReceipt, tipTotal, request.settings);
-        if (!finished)
-            outcome.failure = finished.failure().message;
+        outcome.failure = co_await finishStep(actions, request);
     } catch (const std::exception &error) {
         outcome.failure = friendlyMessageOf(error);
     }
